Shutdown around the Win32 host is fragile. The foreground tracker's stop is recorded twice, as a flag and as a stop token. Starting the tracker a second time while its thread is held ends the whole process, and two simultaneous stops can both try to join the thread. The foreground questions that a dictation or an insertion asks also keep waiting on an unresponsive host after the runtime has begun to stop. Make a repeated or late tracker start harmless, make concurrent stops safe, and let foreground questions asked on runtime threads end with the runtime.

`Win32HostState` currently holds the host plus everything that belongs to the tracker's thread: a mutex, a condition variable, the `stopping` flag, the `tracker_stop` source, the `tracker_done` flag and the `std::thread` itself. Its destructor, `start_foreground_application_tracker` and `stop_foreground_application_tracker` each work on those members directly. No single place holds the rules for using them, so each function has to get them right by itself.

The stop is the clearest example. Ending the tracker takes three steps: set `stopping` under the lock, call `request_stop` on `tracker_stop`, and notify `wake`. The flag ends the pause between passes and the token cuts the request to the host. The same steps are written out in the destructor and in the stop function, and leaving one out would give a tracker that ends promptly in one kind of wait and slowly in the other.

Starting is worse. `state.tracker = std::thread(...)` assigns without checking whether a thread is already held. If the start function runs twice with no stop in between, the second call assigns to a joinable `std::thread`, and the standard library answers that with `std::terminate`. A start that comes after a completed stop does not crash, but it creates a thread whose token is already stopped and whose first pause returns false, so that thread achieves nothing.

Joining has a matching hole. The stop function tests `joinable()`, waits for `tracker_done` and then calls `join()` with no lock around any of it. Two threads that stop the tracker at the same moment can both pass the test, both see `tracker_done` and both call `join()` on one `std::thread`, which is undefined behaviour. I know that the stop is called from the services code as well as from the tray code. They probably run on the same thread today, but the function should not depend on that.

The remaining gap is in the two functions that ask the host on behalf of a dictation. `capture_foreground_application` builds its source without a token, so the default token, which never stops, applies, and `foreground_window_handle` calls `foreground_window()` with no token either. `Win32Host` allows 3 seconds for an ordinary answer and 15 seconds for the first one after a start, while the runtime waits 1 second by default for its threads when it stops. A runtime thread caught in such a question can therefore outlast the stop because of a host that no longer answers.

I want the tracker's lifetime to live in one small class, `ForegroundTracker`, with a start, a stop request and a join that succeeds only for a thread that has ended. The single stop state is a `std::stop_source`. The body receives its token and uses it both for the pause and for the host requests, so one call ends either wait. The separate flag, its lock and the notification then have no purpose.

The pause becomes `pause_unless_stopped`, built on `std::condition_variable_any`, whose `wait_for` accepts a stop token. Since only the stop can wake it, the mutex and the condition can be local to the function. For the tracker's default interval of 2 seconds the results stay as they are: with no stop, the wait times out with a false predicate and the function returns true. With a stop after 300 milliseconds it wakes then and returns false, which ends the tracking loop just as the flag does now.

I considered `std::jthread`, since it brings its own stop source and joins on destruction. It does not fit the rule I want to keep, that a stop is final. A `std::jthread` holding no thread has no stop state, so a stop requested before the start would be forgotten, and a tracker started afterwards would read the shell while the program is going down. A `std::stop_source` that exists from the beginning remembers that early stop, so I keep a plain `std::thread` beside it.

The order of a racing start and stop needs care. `start` checks the stop and creates the thread under the class's mutex, and `join_ended` takes the same mutex. If a stop is requested before the check, the start refuses. If it arrives just after the check, the following `join_ended` waits for the mutex, finds a joinable thread and reports that it still runs. The stop function then waits for that thread, whose token is already stopped. In neither order does a thread slip past the stop unnoticed.

With the new class, two start calls in a row give one running tracker and one warning in the log, where today the process ends. Stopping a registered but never started tracker returns true both today and afterwards, and a later start then creates no thread at all. For two simultaneous stops, `join_ended` lets whichever takes the mutex first perform the join, and the other finds nothing joinable and returns true.

The bounded stop keeps its shape. The main thread has to go on serving window reads while it waits, so `serve_until` stays, and its predicate now asks `join_ended` or checks the deadline. Joining inside the predicate is acceptable because it happens only after `done_` is set, when the thread has just its return left. Past the deadline the function still logs the same warning and returns false, and a later stop or the destructor joins the thread. I also ask `join_ended` once before reaching for `app.shell()`, so a stop with nothing to wait for continues to work without a shell.

Destruction order matters too, because the tracker's body holds a reference to the host. Declaring `tracker` after `host` means that it is destroyed first, and its destructor requests the stop and joins before the host goes away. That preserves what the destructor of `Win32HostState` does by hand today, and the state no longer needs a destructor of its own.

For the dictation's questions I pass `core::current_stop_token()`, which the runtime provides for waits of this kind. On a runtime thread the request ends once the runtime begins to stop, and on a thread that has taken over no such token nothing changes. Suppose the host is hung and the runtime stops half a second into a `foreground_window_handle` call: today the call goes on until the host's deadline, whereas afterwards the request fails at once and the function returns 0. `capture_foreground_application` gives the empty text in the same situation. Both are already the documented answers for a host that cannot tell. The default argument of `foreground_source` goes as well, so that no future caller leaves out the token by accident.

Tests should pin down that a second start leaves the first tracker running, that a start after a stop does not run the tracker, and that two threads stopping at once both get true when the tracker ends in time. A host fake that never answers would cover the rest: a capture on a runtime thread should return the empty text soon after the runtime's stop begins, well before the host's deadline. The existing expectation that a tracker stuck past its deadline makes the stop return false should hold unchanged.

@@ -1,45 +1,82 @@
 #include "app/win32_host_wiring.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/dictation_commands.h"
 #include "commands/dictation_control.h"
 #include "core/log.h"
+#include "core/runtime.h"
 #include "text_input/foreground_target.h"
 
 namespace velmora::app {
 namespace {
 
+// The foreground tracker's thread, with one stop for all its waits: the
+// pause between passes and the request to the host under way (a host that
+// stopped answering must not hold the stop). The tracker reads the shell: it
+// is stopped and joined at the exit request, before the shell and the state
+// go away. A stop is final.
+class ForegroundTracker {
+ public:
+  // An exit that skipped the exit request still stops the tracker.
+  ~ForegroundTracker() {
+    request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Runs `body` on the thread; false, without running it, when one was
+  // started before or a stop was asked.
+  bool start(std::function<void(const std::stop_token& stop)> body) {
+    std::lock_guard lock(mutex_);
+    if (stop_.stop_requested() || thread_.joinable()) return false;
+    thread_ = std::thread([this, body = std::move(body)] {
+      body(stop_.get_token());
+      done_ = true;
+    });
+    return true;
+  }
+  void request_stop() { stop_.request_stop(); }
+  // Joins the thread once it has ended; false while it still runs. Several
+  // threads may ask at once.
+  bool join_ended() {
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) return true;
+    if (!done_.load()) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;  // guards thread_
+  std::stop_source stop_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Waits out the interval; false as soon as a stop is asked. Only the stop
+// wakes it, so the lock and the condition are its own.
+bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds interval) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  return !wake.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); });
+}
+
 // The Win32 host and the foreground tracker's thread.
 struct Win32HostState {
   static constexpr std::string_view kStateName = "velmora_lib::text_input::Win32HostState";
   explicit Win32HostState(std::filesystem::path program) : host(helper_starter(), std::move(program)) {}
-  // An exit that skipped the exit request still stops the tracker.
-  ~Win32HostState() {
-    {
-      std::lock_guard lock(mutex);
-      stopping = true;
-    }
-    tracker_stop.request_stop();
-    wake.notify_all();
-    if (tracker.joinable()) tracker.join();
-  }
   platform::Win32Host host;
-  std::mutex mutex;
-  // The tracker reads the shell: it is stopped and joined at the exit
-  // request, before the shell and the state go away.
-  std::condition_variable wake;
-  bool stopping = false;
-  // Cuts the tracker's request to the host under way: a host that stopped
-  // answering must not hold the stop.
-  std::stop_source tracker_stop;
-  std::atomic<bool> tracker_done{false};
-  std::thread tracker;
+  // After the host it asks, so that it is joined before the host goes away.
+  ForegroundTracker tracker;
 };
 
 Win32HostState& win32_host_state(state::App& app) {
@@ -50,7 +87,7 @@
 }
 
 text_input::ForegroundSource foreground_source(state::App& app, platform::Win32Host& host,
-                                               std::stop_token stop = {}) {
+                                               std::stop_token stop) {
   text_input::ForegroundSource source;
   // One of ours has the focus. Asked as a dictation starts and as its text
   // is written back, on threads that must not wait for the main one.
@@ -88,12 +125,14 @@
 }
 
 std::string capture_foreground_application(state::App& app) {
-  return text_input::capture_foreground_target(foreground_source(app, win32_host_state(app).host));
+  auto& host = win32_host_state(app).host;
+  // Asked on a runtime thread, the question ends with the runtime.
+  return text_input::capture_foreground_target(foreground_source(app, host, core::current_stop_token()));
 }
 
 void start_foreground_application_tracker(state::App& app) {
   auto& state = win32_host_state(app);
-  state.tracker = std::thread([&app, &state] {
+  const bool started = state.tracker.start([&app, &host = state.host](const std::stop_token& stop) {
     auto& control = register_dictation_control(app);
     text_input::TrackerNeighbours neighbours;
     neighbours.recorder_status = [&control] {
@@ -102,40 +141,34 @@
     neighbours.store_last_external_application = [&control](const std::string& name) {
       control.with_session([&name](commands::DictationSession& s) { s.last_external_app_id = name; });
     };
-    neighbours.sleep_for = [&state](std::chrono::milliseconds interval) {
-      std::unique_lock lock(state.mutex);
-      return !state.wake.wait_for(lock, interval, [&state] { return state.stopping; });
-    };
-    text_input::track_foreground_application(foreground_source(app, state.host, state.tracker_stop.get_token()),
-                                             neighbours);
-    state.tracker_done = true;
+    neighbours.sleep_for = [stop](std::chrono::milliseconds interval) { return pause_unless_stopped(stop, interval); };
+    text_input::track_foreground_application(foreground_source(app, host, stop), neighbours);
   });
+  if (!started) {
+    core::log_warn("velmora_lib::text_input", "[foreground] the tracker was started or stopped before; not started");
+  }
 }
 
 bool stop_foreground_application_tracker(state::App& app, std::chrono::steady_clock::time_point deadline) {
   auto* state = app.try_state<Win32HostState>();
   if (state == nullptr) return true;
-  {
-    std::lock_guard lock(state->mutex);
-    state->stopping = true;
-  }
-  state->tracker_stop.request_stop();
-  state->wake.notify_all();
-  if (!state->tracker.joinable()) return true;
+  auto& tracker = state->tracker;
+  tracker.request_stop();
+  if (tracker.join_ended()) return true;
   // The tracker may be inside a window read, which the main thread (here)
   // must carry out before the tracker sees that it should stop.
   app.shell().serve_until(
-      [state, deadline] { return state->tracker_done.load() || std::chrono::steady_clock::now() >= deadline; });
-  if (!state->tracker_done.load()) {
+      [&tracker, deadline] { return tracker.join_ended() || std::chrono::steady_clock::now() >= deadline; });
+  if (!tracker.join_ended()) {
     core::log_warn("velmora_lib::text_input", "[foreground] the tracker did not stop in time");
     return false;
   }
-  state->tracker.join();
   return true;
 }
 
 std::uint64_t foreground_window_handle(state::App& app) {
-  auto front = win32_host_state(app).host.foreground_window();
+  // As above: a runtime thread's question ends with the runtime.
+  auto front = win32_host_state(app).host.foreground_window(core::current_stop_token());
   if (!front.has_value() || !front.value().has_value()) return 0;
   return front.value()->window;
 }
